A source newly added to a calendar view should always come last in that view. After earlier sources are deleted, it can currently land ahead of ones that were already there, so the order no longer matches the order of adding. Existing sources should keep their places.

saveSource passes view->sources.size() to CalendarSourceForm::sourceToStore, which by its contract places a new source after that many sources. The number probably becomes the stored sortOrder directly, and CalendarRepo lists a view's sources by sort order, then id. The count is a correct last place while the stored places run from 0 without gaps. Deleting a source removes its row by id, and nothing suggests that the remaining rows are renumbered, so the count can fall below the highest place in use.

Take a view with sources at places 0, 1 and 2, and delete the first two. One source remains, at place 2. The present call passes 1, so the new source sorts before the old one. Taking one more than the highest sortOrder gives 3, and the new source comes last. With places 0 and 1 and no gap, both ways give 2, so an ordinary addition is stored as before.

I could renumber the sources on each deletion, but that means extra writes to rows the user did not touch, and it would not help views whose places already have gaps. Computing the place when a source is added covers those views too and needs only the selected view that saveSource already holds. I keep the count as the lower bound: if several sources share place 0, the new one still gets the same number as today. Taking the maximum over the whole list also means the helper does not depend on how the list is sorted.

An edited source should be unaffected, because sourceToStore is documented to keep its place and use the count for a new source only. An empty view still gives 0. A test should add three sources, delete the first two, add another and check that it is listed after the survivor. It should also check that adding to a view without gaps still stores the count as the place.

@@ -16,6 +16,22 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The place that puts a new source last in the view. Deleting sources leaves gaps in the stored
+// places, so their number alone is not enough: of places 0, 1 and 2 with the first two deleted,
+// one source is left at 2, and a new one at 1 would be listed before it. The number stays the
+// least place given, for sources that share one.
+qint64 placeAfterSources(const CalendarViewMeta& view) {
+    qint64 place = view.sources.size();
+    for (const CalendarSourceMeta& source : view.sources) {
+        place = std::max<qint64>(place, source.sortOrder + 1);
+    }
+    return place;
+}
+
+}  // namespace
 
 CalendarBuilderController::CalendarBuilderController(DbSessionProvider* sessions, QObject* parent)
     : QObject(parent), m_sessions(sessions) {}
@@ -139,7 +155,7 @@
     // again below.
     const std::optional<CalendarViewMeta> view = selectedView();
     if (!view) return;
-    const CalendarSourceMeta source = CalendarSourceForm::sourceToStore(draft, edited, view->sources.size());
+    const CalendarSourceMeta source = CalendarSourceForm::sourceToStore(draft, edited, placeAfterSources(*view));
     const std::optional<qint64> id = edited ? std::optional<qint64>(edited->id) : std::nullopt;
     if (!write([&](CalendarBuilderStore& store) { store.calendars().upsertCalendarSource(id, view->id, source); }))
         return;
